UserFiles carries a recordsFile that belongs beside the save, yet the tests for an installed game check only the config, settings, save and log paths. If the records were left in the working directory, or given a path when the data folder cannot be had, these tests would still pass and a player could lose their best figures. Please cover the records as the save is covered: beside it in every environment case, empty whenever it is, unaffected by blocked config and cache folders, left alone when already there, and really kept between missions without disturbing the save.

UserFiles has five paths, and installedUserFiles is supposed to fill all of them for an installed player. The tests here compare ogreConfig, settingsFile, saveFile and ogreLog with what the environment says, but they make no check on recordsFile. The header says that the records live beside the save, under the data folder, so this is a stated rule with nothing holding it in place here.

The gap matters because of how recordsFile starts out. Its default is RECORDS_FILE_NAME, a name meant for the working directory. If installedUserFiles forgot to assign it, the field would still hold a plausible value and nothing would crash. For an installed game the working directory is the shared data folder, where a player probably cannot write, so the records would fail to be kept, with only a line on standard error to show for it.

Take the environment case where the data variable is "@/d" and the config variable is unset. The present checks want saveFile to be the root followed by "/d/tholm/svgm.tholm", and they pass whatever recordsFile holds. With the new check, recordsFile must be the same folder followed by RECORDS_FILE_NAME. A bare RECORDS_FILE_NAME, or a path under ".local/share" in the home folder, then fails under that case's trace name.

I derive the expected path from the save's expected path instead of giving the table another column. The settings check already works this way, taking its folder from the engine config, and the rule I want to state is precisely "beside the save". Another column would repeat the same folder in each row and would invite a mismatch. The file name comes from the RECORDS_FILE_NAME constant, because its text is the business of the records code and not of these tests.

The failure cases need the same care. When a regular file blocks the data folder, saveFile must be "" and the message says that the game is not saved. The header promises that the files of a folder that cannot be had are all "", so recordsFile must be empty there too. The comment in that test says that only the save path comes back empty, which is no longer the right description once the records are considered, so I reword it. The expected message stays exactly as it is.

The same holds when no variable and no home name a folder. The present test checks four empty paths and three messages, and the records share the data folder's message with the save. I add the fifth empty path and extend the comment to say that the records go with the save, just as the settings go with the engine config.

The blocked-data test alone cannot tell whether the records depend on the right folder, since a recordsFile that is empty for any blocked folder would pass it. So I want the opposite case as well: config and cache are both blocked, while data is free. There saveFile and recordsFile must both be full paths under the data folder, and ogreConfig, settingsFile and ogreLog must be "". I check that each blocked folder is named in the output and that the data folder is not, but I do not repeat the full wording, because the exact sentences for a failed config or cache folder are not something I have confirmed.

Next comes a player who already has files. The existing test writes a save and an engine config, calls installedUserFiles and then checks that both are unchanged. I put a records file beside the save with one line, "mission3.veteran.time = 143.4", and require recordsFile to name it and its content to stay the same. That line follows the format given in MissionRecords.h. The folder there has mode 0755, and that check remains untouched.

Correct paths are still only strings, so I also want one test that uses them as the game does. It starts from an empty home folder, assigns the shared userFiles, writes a save with writeSaveFile, and hands userFiles.recordsFile to keepRecords. TearDown already resets userFiles after each test, so a second test that assigns it is safe, but the comment at the top says that one test assigns it and has to be corrected.

Its values are simple. Times are kept in tenths of a second, so 1434 stands for 143.4 seconds. The first call has no earlier best, so beaten is true for FIGURE_TIME and best is 1434. A second call with 1500 is slower, so beaten is false, known is true, and best is still 1434. The second result can only come from reading back what the first call wrote, which shows that the folder exists and that the file is usable.

Between the two calls I rewrite the save from 4 to 5, and I read it after each call to keepRecords. If the two fields ever named the same file, one write would destroy the other, and either the save number or the stored time would come out wrong. I look for the text "mission3.veteran.time = 143.4" in the file without demanding the whole content, because the other figures also get records on a first win and their exact lines are for the tests of keepRecords to settle.

I include base/MissionRecords.h directly, although base/UserFolders.h already brings it in, since the tests now use its types and functions by name. This matches the direct include of base/SaveFile.h. Nothing in the program changes. I avoid asserting what keepRecords returns for an empty path, because the header only says that such a path keeps nothing, and these tests should rest only on what is promised.

@@ -1,13 +1,14 @@
 /*
  * Tests where an installed game keeps its files. xdgGameFolder chooses an XDG base folder or falls
- * back to HOME. installedUserFiles turns an XdgEnvironment into the engine config, settings, save
- * and log paths, and makes their folders. makeFolders creates a folder with its parents,
+ * back to HOME. installedUserFiles turns an XdgEnvironment into the engine config, settings, save,
+ * records and log paths, and makes their folders. makeFolders creates a folder with its parents,
  * installedDataFolder decides whether an executable is installed, and pathFrom resolves paths
  * given at the start. Each test gets its own temporary root, which at() puts in place of "@" in
- * table paths. TearDown resets the shared userFiles, which one test assigns and readSaveFile
- * reads.
+ * table paths. TearDown resets the shared userFiles, which two tests assign and the save file
+ * functions read.
  */
 #include "base/UserFolders.h"
+#include "base/MissionRecords.h"
 #include "base/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
         EXPECT_EQ(files.ogreLog, at(c.ogreLog));
         EXPECT_EQ(files.settingsFile, (fs::path(at(c.ogreConfig)).parent_path() / "settings.cfg").string())
             << "the game's settings beside the engine's";
+        EXPECT_EQ(files.recordsFile, (fs::path(at(c.saveFile)).parent_path() / RECORDS_FILE_NAME).string())
+            << "the records beside the save";
         // Each file's folder must exist with mode 0700, even when it was missing several levels
         // deep.
         for (const std::string& file : {files.ogreConfig, files.saveFile, files.ogreLog}) {
@@ -165,29 +168,51 @@
 }
 
 TEST_F(UserFoldersTest, AFolderThatCannotBeMadeIsNamedOnceAndItsFileIsNotWritten) {
-    // A regular file stands where the data folder's parent should be. Only the save path comes
-    // back empty, and the message gives the folder and the system's reason.
+    // A regular file stands where the data folder's parent should be. Only the save path and the
+    // records path beside it come back empty, and the one message gives the folder and the
+    // system's reason.
     writeFile(root + "/blocker", "a file where a folder should be");
     const std::string config = root + "/c", blocked = root + "/blocker/data", cache = root + "/k";
     testing::internal::CaptureStderr();
     const UserFiles files = installedUserFiles({config.c_str(), blocked.c_str(), cache.c_str(), nullptr});
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(files.saveFile, "");
+    EXPECT_EQ(files.recordsFile, "");
     EXPECT_EQ(files.ogreConfig, config + "/tholm/ogre.cfg");
     EXPECT_EQ(files.ogreLog, cache + "/tholm/ogre.log");
     EXPECT_EQ(messages,
               "Cannot make the folder '" + blocked + "/tholm' (Not a directory): the game is not saved.\n");
 }
 
+TEST_F(UserFoldersTest, TheRecordsStayWithTheSaveWhenTheOtherFoldersCannotBeMade) {
+    // The config and cache folders are blocked and the data folder is free, so the save and the
+    // records keep their paths while the other files have none.
+    writeFile(root + "/blocker", "a file where a folder should be");
+    const std::string config = root + "/blocker/config", data = root + "/d", cache = root + "/blocker/cache";
+    testing::internal::CaptureStderr();
+    const UserFiles files = installedUserFiles({config.c_str(), data.c_str(), cache.c_str(), nullptr});
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(files.saveFile, data + "/tholm/svgm.tholm");
+    EXPECT_EQ(files.recordsFile, data + "/tholm/" + RECORDS_FILE_NAME);
+    EXPECT_EQ(files.ogreConfig, "");
+    EXPECT_EQ(files.settingsFile, "");
+    EXPECT_EQ(files.ogreLog, "");
+    EXPECT_NE(messages.find("'" + config + "/tholm'"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("'" + cache + "/tholm'"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(data), std::string::npos) << messages;
+}
+
 TEST_F(UserFoldersTest, WithoutAnyFolderEachFileIsReportedAndNoneIsWritten) {
     testing::internal::CaptureStderr();
-    // Config is unset, data is empty, cache is relative and there is no HOME. Each file gets one
-    // message, and the settings file is empty along with the engine config.
+    // Config is unset, data is empty, cache is relative and there is no HOME. Each folder gets one
+    // message. The settings file is empty along with the engine config, and the records file along
+    // with the save.
     const UserFiles files = installedUserFiles({nullptr, "", "relative", nullptr});
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(files.ogreConfig, "");
     EXPECT_EQ(files.settingsFile, "");
     EXPECT_EQ(files.saveFile, "");
+    EXPECT_EQ(files.recordsFile, "");
     EXPECT_EQ(files.ogreLog, "");
     EXPECT_EQ(messages,
               "Neither XDG_CONFIG_HOME nor HOME names a folder: the game's and the engine's settings are not "
@@ -200,7 +225,9 @@
     const std::string home = root + "/home";
     const std::string save = home + "/.local/share/tholm/svgm.tholm";
     const std::string config = home + "/.config/tholm/ogre.cfg";
+    const std::string records = fs::path(save).parent_path() / RECORDS_FILE_NAME;
     writeFile(save, "5\n");
+    writeFile(records, "mission3.veteran.time = 143.4\n");
     writeFile(config, "Render System=OpenGL Rendering Subsystem\n");
     // The existing data folder is given mode 0755 to show that installedUserFiles does not change
     // it.
@@ -212,7 +239,34 @@
     EXPECT_EQ(readSaveFile(), 5);
     EXPECT_EQ(readFile(save), "5\n");
     EXPECT_EQ(readFile(config), "Render System=OpenGL Rendering Subsystem\n");
+    EXPECT_EQ(userFiles.recordsFile, records);
+    EXPECT_EQ(readFile(records), "mission3.veteran.time = 143.4\n");
     EXPECT_EQ(permissions(home + "/.local/share/tholm"), 0755u) << "an existing folder keeps its mode";
+}
+
+// The save and the records are written in turn, so each would show the damage if both paths named
+// one file.
+TEST_F(UserFoldersTest, AnInstalledGameKeepsItsRecordsAndItsSaveApart) {
+    const std::string home = root + "/home";
+    userFiles = installedUserFiles({nullptr, nullptr, nullptr, home.c_str()});
+    writeSaveFile(4);
+    MissionFigures figures;
+    figures.value[FIGURE_TIME] = 1434; // tenths of a second
+    const MissionRecords first = keepRecords(userFiles.recordsFile, 3, "veteran", figures);
+    EXPECT_TRUE(first.beaten[FIGURE_TIME]);
+    EXPECT_EQ(first.best[FIGURE_TIME], 1434);
+    EXPECT_EQ(readSaveFile(), 4);
+
+    // A slower mission finds the first one's time in the file and leaves it there.
+    writeSaveFile(5);
+    figures.value[FIGURE_TIME] = 1500;
+    const MissionRecords second = keepRecords(userFiles.recordsFile, 3, "veteran", figures);
+    EXPECT_TRUE(second.known[FIGURE_TIME]);
+    EXPECT_FALSE(second.beaten[FIGURE_TIME]);
+    EXPECT_EQ(second.best[FIGURE_TIME], 1434);
+    const std::string content = readFile(userFiles.recordsFile);
+    EXPECT_NE(content.find("mission3.veteran.time = 143.4"), std::string::npos) << content;
+    EXPECT_EQ(readSaveFile(), 5);
 }
 
 // Making a folder that already exists succeeds. Doubled and trailing slashes are accepted. A file
